The text file tests hold the reader and the string list to the documented line-end rules unevenly. LF and CR ends are tried on one mixed file, and only through TStringList, so a fault in TTextFileReader with such files can go unnoticed. Nothing tries doubled or trailing LF and CR ends, or a file with no bytes. Saving over a longer file is not covered either, and neither are the reader's failure on a missing file and the message of a failed list save. Please cover these cases, and repeated reads past the end, because save files depend on them.

The test ReadsAnyLineEnd writes a single sequence of bytes, "a\r\nb\nc\rd", loads it into a TStringList and expects a, b, c and d. That is a good mixed sample, but it is the whole of what the test says about LF and CR. TTextFileReader promises the same rules in its header, yet this test never constructs one. If loadFromFile is built on the reader, the gap is small. If it splits the bytes itself, a broken reader passes. I should not have to know which it is, so the rules need to be checked on both classes.

The sample is also thin in itself. In it every line end stands between two non-empty lines, and the last line has no end at all. It therefore cannot show what two line ends in a row mean, or whether a closing LF or CR begins a further, empty line. Those are the points where a line splitter usually goes wrong, because the answer depends on looking one byte ahead after a CR and on noticing the end of the file.

Take the bytes "a\n\rb" as an example. By the header's rule only CR LF is a pair, so LF ends one line and CR ends the next, and the lines are a, an empty line and b. A reader that wrongly treats LF CR as a pair gives just a and b. The present test accepts that reader, because LF followed by CR does not occur in its sample. With the new case the expected value has three strings, the faulty reader gives two, and the check fails.

The bytes "a\r\r\nb" probe the other side of the pair. The first CR ends a, and the CR LF after it ends an empty line, so the result is again a, an empty line and b. A reader that swallows every CR before an LF loses the empty line. For trailing ends, "a\nb\n" and "a\rb\r" must both give exactly two lines. The CR form matters most, since the reader has to look past that CR for an LF and finds the end of the file instead.

A table fits here better than a separate test for each input. The inputs differ only in their bytes and expected lines, and a table puts the rule beside its examples. The loop writes the bytes, compares what the reader gives, then compares what a fresh list loads. One hazard of a loop is a failure that does not say which input it concerns, so I put the bytes in a SCOPED_TRACE through PrintToString, which prints control characters as escapes. The original mixed sample stays as the first row, so nothing that is checked today is lost.

To get all lines out of a TTextFileReader I want a small fixture helper, linesOf, next to bytesOf and writeBytes. It reads until eof() reports the end, which is the natural way to use the class, and so it tests eof() together with readLine(). A file with no bytes then gives an empty vector only if eof() is true before the first read. The helper returns a std::vector, and the table uses one as well, so I include the vector header directly instead of relying on string_list.h to bring it in.

The first test reads one empty line past the end and stops there. The header says that the reader gives empty lines there, in the plural, so one read does not settle it. I add a second eof() check after that read and one more empty read. This pins down that reading past the end neither fails later nor makes the reader believe that it has input again.

Replacement is a different gap. Each test gets a folder of its own, so a file written for the first time in it has no earlier content. The header of TTextFileWriter says that it creates or replaces a file, and a save slot is probably written over many times. Suppose the file holds "a line of an older, longer save" and a further line, and the writer puts 491 into it. If the file were opened without being cut, the first five bytes would become "491\r\n" and the rest of the old text would follow. The correct content is "491\r\n" alone. The test must start from a longer file, because with an equal or shorter one the mistake could stay hidden.

I check replacement for the writer and for saveToFile on two separate files, each first filled by writeBytes and afterwards compared through bytesOf. The raw helpers matter here. Reading the result back with the class under test would mix two questions, while the bytes on disk answer the one I am asking.

In the failure test, the list's save into a missing folder is checked only with EXPECT_THROW for EPlatformError. The exception type says little, since open errors and creation errors share it, and its text is what the error box shows. A list that reported the open error on saving would pass today. I replace that line with a try block that still demands the exception and also compares the creation message, just as the check for the writer above it does. The constructor of TTextFileReader gets its own block on the same missing path and is compared with fileOpenError, which the header names as its failure.

I deliberately leave some things alone. What a list holds after a failed load, or whether the creation error fills in fileName(), is not stated in the headers, so a check of either would turn a guess into a rule. The comment at the top of the file gains a sentence saying that the line-end rules for reading are checked on both classes separately. Otherwise somebody could later take the second comparison in the loop for a duplicate and remove it.

@@ -2,7 +2,8 @@
  * Checks text files down to their bytes: the writer ends lines with CR LF and leaves their content
  * alone, the reader accepts other line ends too, and the string list loads and saves by the same
  * rules. Each test gets a folder of its own, made before it and removed after it. Raw byte helpers
- * stand beside the classes under test, so a mistake shared by writer and reader still shows.
+ * stand beside the classes under test, so a mistake shared by writer and reader still shows. The
+ * line end rules for reading are checked on the reader and on the string list separately.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/string_list.h"
@@ -33,6 +35,13 @@
     std::string bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines the reader gives until it reports the end of the file.
+    std::vector<std::string> linesOf(const fs::path& p) {
+        TTextFileReader reader(p.string());
+        std::vector<std::string> lines;
+        while (!reader.eof()) lines.push_back(reader.readLine());
+        return lines;
     }
     void writeBytes(const fs::path& p, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -57,15 +66,39 @@
     // The last CR LF ends the third line and does not begin a fourth.
     EXPECT_TRUE(reader.eof());
     EXPECT_EQ(reader.readLine(), "");  // past the end: empty lines, as the platform reads
+    EXPECT_TRUE(reader.eof());         // and such a read does not leave the end
+    EXPECT_EQ(reader.readLine(), "");
 }
 
 TEST_F(TextFileTest, ReadsAnyLineEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // CR LF counts as one line end, and d counts as a line though nothing ends it.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A line end at the end of the file begins no further line.
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        // Two line ends in a row have an empty line between them.
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        // Only CR LF is a pair: LF CR is two line ends, and so is CR CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // A file of no bytes has no lines, not one empty line.
+        {std::string(), {}},
+    };
     const fs::path file = dir / "mixed.txt";
-    // CR LF counts as one line end, and d counts as a line though nothing ends it.
-    writeBytes(file, "a\r\nb\nc\rd");
-    TStringList list;
-    list.loadFromFile(file.string());
-    EXPECT_EQ(list.strings, (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(linesOf(file), c.lines);
+        TStringList list;
+        list.loadFromFile(file.string());
+        EXPECT_EQ(list.strings, c.lines);
+    }
 }
 
 TEST_F(TextFileTest, StringListRoundTrip) {
@@ -83,6 +116,24 @@
     EXPECT_EQ(back.strings, list.strings);
 }
 
+TEST_F(TextFileTest, SavingReplacesALongerFile) {
+    // The old content is longer than the new, so any of it left behind would show.
+    const std::string older = "a line of an older, longer save\r\nand one more\r\n";
+    const fs::path written = dir / "save1.cnt";
+    writeBytes(written, older);
+    TTextFileWriter writer(written.string());
+    writer.writeLine("491");
+    writer.close();
+    EXPECT_EQ(bytesOf(written), "491\r\n");
+
+    const fs::path saved = dir / "savesys.cnt";
+    writeBytes(saved, older);
+    TStringList list;
+    list.add("491");
+    list.saveToFile(saved.string());
+    EXPECT_EQ(bytesOf(saved), "491\r\n");
+}
+
 TEST_F(TextFileTest, FailuresCarryThePlatformsText) {
     const std::string missingDir = (dir / "nosuchdir" / "save1.cnt").string();
     try {
@@ -92,7 +143,18 @@
         EXPECT_EQ(std::string(e.what()), "ファイル " + missingDir + " を作成できません");
     }
     TStringList list;
-    EXPECT_THROW(list.saveToFile(missingDir), EPlatformError);
+    try {
+        list.saveToFile(missingDir);
+        FAIL() << "saved a list in a missing folder";
+    } catch (const EPlatformError& e) {
+        EXPECT_EQ(std::string(e.what()), "ファイル " + missingDir + " を作成できません");
+    }
+    try {
+        TTextFileReader reader(missingDir);
+        FAIL() << "opened a missing file";
+    } catch (const EPlatformError& e) {
+        EXPECT_STREQ(e.what(), fileOpenError(missingDir).what());
+    }
     try {
         list.loadFromFile(missingDir);
         FAIL() << "read a missing file";
